On Windows, when start_worker cannot set its worker going or hand over the payload, it can leave behind a suspended process or one with an incomplete task, and the caller has no usable id for it. A failed start should throw and leave no worker behind.

start_worker creates the process suspended, assigns it to a job, resumes it and writes the payload. Only a failed AssignProcessToJobObject is cleaned up. The result of ResumeThread is ignored, and an exception from write_all leaves the function while the worker is already running. The job handle is a raw HANDLE that no path closes, so the kill-on-close job cannot help while this process lives.

Take the payload "60". If ResumeThread fails, it returns 0xFFFFFFFF, but the present lines still write the two bytes, which probably fit in the pipe's buffer, and return the id of a process that never runs. wait_process on that id would then hang. If the write fails instead, the caller gets an exception and no id. Unwinding then closes write_end, and the worker probably takes the closed pipe for the end of its payload and runs its entry with an empty string. With the new lines, the first case throws "Failed to start a worker process" after terminating the process, and the second still throws but ends the worker too.

I could catch the exception around write_all and call TerminateProcess there, but the job already does this when its last handle closes. Holding it in a Handle covers every exit by exception, including a failure in create_process, which leaks the job today. Order matters: job is declared after write_end, so it is destroyed first, and the worker is killed before the pipe closes and can look complete. The ResumeThread check joins the AssignProcessToJobObject condition, because both need the same cleanup and the same message.

On success the job handle must outlive the function, otherwise the worker would die as start_worker returns. I therefore release it once write_all has finished. The comment saying that we never close the handle has to change as well. After a failed write the process handle itself stays open, as started intends for any process. These failures are hard to provoke in a test, so the case to pin down is the normal one: a worker started with "60" is still running after start_worker returns.

@@ -180,9 +180,9 @@
   std::wstring m_name;
 };
 
-// A job that ends its processes when its last handle closes. Its handle is never closed by us:
-// the system closes it when this process ends, however it ends (killed included), and so ends
-// the worker with it.
+// A job that ends its processes when its last handle closes. Once the worker has its task, the
+// handle is left open: the system closes it when this process ends, however it ends (killed
+// included), and so ends the worker with it. Closing it earlier gives the worker up.
 HANDLE job_ending_with_this_process()
 {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -254,7 +254,9 @@
       !SetHandleInformation(write_end.get(), HANDLE_FLAG_INHERIT, 0)) {
     throw Error("Failed to start a worker process: " + last_error().message());
   }
-  const HANDLE job = job_ending_with_this_process();
+  // Declared after the pipe, so that a failure below ends the worker before the pipe closes: a
+  // closed pipe would tell it that its payload is complete.
+  Handle job(job_ending_with_this_process());
   const std::filesystem::path executable = executable_path();
   const std::string executable_text = windows::to_utf8(executable.native());
   PROCESS_INFORMATION process;
@@ -266,16 +268,18 @@
         executable_text, executable.c_str(), {executable_text}, CREATE_SUSPENDED, {read_end.get()});
   }
   CloseHandle(read_end.release());
-  if (!AssignProcessToJobObject(job, process.hProcess)) {
+  if (!AssignProcessToJobObject(job.get(), process.hProcess) ||
+      ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
     const std::error_code ec = last_error();
     TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     throw Error("Failed to start a worker process: " + ec.message());
   }
-  ResumeThread(process.hThread);
   const ProcessId worker = started(process);
   write_all(write_end.get(), payload);
+  // The worker has its whole task: the job now stays open until this process ends.
+  job.release();
   return worker;
 }
 
